When a picture is saved over a multi-page GIF, DCX or icon file, the replacement gets the old file's permissions but nothing else that belongs to it. The group falls back to the saving user's default, the access list is dropped, and tags or comments that desktop programs keep as user extended attributes disappear. In a shared folder, colleagues can lose access through an ordinary save. The saved file should keep the old file's owner and group where the system allows it, its access list and its user attributes. If one of these cannot be kept, the save should still succeed.

replaceThroughTrash writes the picture to a new hidden file, then trashes the old file and renames the new one in. What ends up under the old name is therefore a different inode, and it has only the metadata that somebody puts on it. Today that is a single call, QFile::setPermissions(temp, QFile::permissions(real)), which carries the read, write and execute bits. Owner, group, access list and extended attributes all come from how the new file was created, and the old values go to the trash with the old file.

Take a GIF with uid 1000, gid 1005, mode 0664 and an attribute user.xdg.comment set to "front and back", saved by user 1000 whose primary group is 1000 and who also belongs to group 1005. In a folder without the setgid bit, the present code leaves a file with mode 0664 but gid 1000 and no comment. The group write bit survives, yet it now serves the wrong group. With the metadata carried over, the result has gid 1005, mode 0664 and the same comment.

Writing into the old file in place would keep its inode and so all of this, but the file's opening comment rules that out: the old file must not be truncated, and it has to reach the trash intact. So the hidden file has to be dressed up before the swap. This has to happen before moveToTrash(real), because afterwards the old metadata can no longer be read under the real name. The spot where the permissions are already copied is the natural place.

For ownership I read the old file with stat and call chown with both its uid and gid. When a user saves his own file the uid does not change, so the call succeeds as long as he belongs to the group. When the file belongs to somebody else, an ordinary user may not give the new file away and the call is refused, so a second chown with uid -1 tries the group alone. A root process saving over a file of uid 1000 now leaves it with uid 1000, where today the new file stays with root.

For extended attributes I copy the names beginning with "user." and, separately, system.posix_acl_access. Copying every listed name would also pull in security labels, which the system assigns by its own policy, so I leave those alone. A user attribute that describes the old bytes, such as a checksum some tool stored, would be carried over too and become stale. I accept that, because the program has no way to tell it from a tag or a comment, and dropping a user's tags is the worse mistake.

The order matters. Setting a "user." attribute needs write permission on the file, so for an old file with mode 0444 the attributes must be on the hidden file before setPermissions makes it read-only. The access list can have the same effect, since its owner entry also sets the owner bits, so it follows the user attributes. Ownership comes first and the permissions stay last. The final setPermissions does not spoil the access list: on a file that has one, the group bits are its mask, and the bits being set are those read from the same old file.

Every step is best effort. A file system without extended attributes, a group the user does not belong to, or an attribute that changes between asking for its size and reading it must not turn a finished save into an error, and the result of setPermissions is ignored today in the same spirit. So nothing here touches the engine's error list or the return value. In copyAttribute the second getxattr has to return exactly the size asked for first. That also covers an empty value that grows in between, because a zero buffer size makes getxattr report the new length without filling anything.

The encoded real name is now needed both for the metadata and for the rename, so I compute it once. The rename, its errno report and the removal of the temporary file otherwise stay as they are. The calls are Linux ones from sys/stat.h and sys/xattr.h, which fits the POSIX calls already used here, and the opening comment should mention the new step. The saver comes here only when the page count is above 1, so other saves keep their present behaviour.

A test should put a user attribute on a three-page GIF, replace it, and expect the same value on the file under the old name. Repeating it with mode 0444 pins the order, because the attribute would be lost if the permissions came first. A group check needs a second group, so it should be skipped where the account has none, and the attribute checks should be skipped where the test folder's file system refuses setxattr.

@@ -1,14 +1,18 @@
 /*
  * Detects files of several GIF, DCX or icon pages, asks before one is overwritten, and replaces it
  * without truncating it in place. The picture is written to a hidden file beside the real target,
- * the old file goes to the trash, and the new one is renamed in. SaveWithFormat calls these
- * functions in that order.
+ * takes over the old file's owner, group, user attributes, access list and permissions as far as
+ * the system allows, the old file goes to the trash, and the new one is renamed in.
+ * SaveWithFormat calls these functions in that order.
  */
 #include "convert/page_replace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +24,41 @@
 #include "platform/trash.h"
 
 namespace ovconvert {
+
+namespace {
+
+// Gives `to` the owner and group of `from`. Only root may give a file to another owner; when
+// that is refused the group alone is tried. False when neither could be done.
+bool takeOwner(const QByteArray& from, const QByteArray& to) {
+  struct stat old {};
+  if (::stat(from.constData(), &old) != 0) return false;
+  return ::chown(to.constData(), old.st_uid, old.st_gid) == 0 ||
+         ::chown(to.constData(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The attributes that users and desktop programs put on `file` (tags, comments).
+QByteArrayList userAttributes(const QByteArray& file) {
+  QByteArrayList names;
+  const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+  if (size <= 0) return names;
+  QByteArray list(static_cast<int>(size), '\0');
+  if (::listxattr(file.constData(), list.data(), list.size()) < 0) return names;
+  for (const QByteArray& name : list.split('\0')) {
+    if (name.startsWith("user.")) names.append(name);
+  }
+  return names;
+}
+
+// Copies one extended attribute; one that is missing, changing or refused is passed over.
+void copyAttribute(const QByteArray& from, const QByteArray& to, const char* name) {
+  const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+  if (size < 0) return;
+  QByteArray value(static_cast<int>(size), '\0');
+  if (::getxattr(from.constData(), name, value.data(), value.size()) != size) return;
+  ::setxattr(to.constData(), name, value.constData(), value.size(), 0);
+}
+
+}  // namespace
 
 int multiPageCount(const QString& file) {
   // A file that cannot be opened counts as 0 pages, like a new file.
@@ -61,13 +100,20 @@
   OV_SAVE_OPTIONS options{};
   options.keep_existing = 1;  // never over another file that happens to have the name
   if (OV_save_file_with(image, tempName.constData(), format, &options) > 0) return false;
-  // The new file takes the old one's permissions before it takes the old one's name.
+  // The new file takes what belongs to the old one before it takes the old one's name; what the
+  // system refuses is left out. The access list and the permissions come last: either can make
+  // the file read-only, and then it takes no more user attributes.
+  const QByteArray realName = QFile::encodeName(real);
+  takeOwner(realName, tempName);
+  const QByteArrayList attributes = userAttributes(realName);
+  for (const QByteArray& name : attributes) copyAttribute(realName, tempName, name.constData());
+  copyAttribute(realName, tempName, "system.posix_acl_access");
   QFile::setPermissions(temp, QFile::permissions(real));
   // When there is no trash the user's Yes still stands: the rename replaces the old file.
   ovplatform::moveToTrash(real);
   // If the rename fails, the error goes on the engine's list with errno so that writeFile shows
   // it, and the temporary file is removed.
-  if (::rename(tempName.constData(), QFile::encodeName(real).constData()) != 0) {
+  if (::rename(tempName.constData(), realName.constData()) != 0) {
     IG_error_set("save", __LINE__, IGE_FILE_WRITE_ERROR, errno, 0);
     ::unlink(tempName.constData());
     return false;
